Easings may overshoot, but curved paths lose that. Past progress 1, Bézier and spline moves sit still on their last point. Below 0, splines sit on their first point, while Béziers run off along the extended cubic, much further than the progress suggests. A back or elastic easing therefore looks wrong on a curve.

Progress outside 0..1 should carry the node straight on beyond the nearer end, by the same share of the path's length. Paths without length stay put. Positions for progress 0 to 1, including the exact end points, must not change.

Action::update documents t as 0 at the start and 1 at the end, and says that easing may overshoot. So pathAt can receive a t below 0 or above 1, and such a value has a purpose: a back easing pulls the node away before it sets off, or lets it slip past the target and return. The curved movers do not honour this, and they do not even agree with each other about what to do instead.

BezierBy::pathAt returns start_ + path_.end for every t >= 1, so everything past the end collapses onto one point. There is no matching check at the low end, so a negative t goes straight into cubic. CardinalSplineTo::curveAt holds both ends: t <= 0 gives points_.front() and t >= 1 gives points_.back(). With an overshooting easing the node therefore arrives, freezes for as long as the progress stays above 1, and then moves again when the progress drops back below 1.

A concrete Bézier shows both faults. I take control1 (0, 100), control2 (100, 100) and end (100, 0), with start_ at (0, 0). At t = 1.1 the present code returns (100, 0), exactly as at t = 1. At t = -0.1 the cubic weights are 1.331, -0.363, 0.033 and -0.001, which gives about (3.2, -33). That is over two fifths of the curve's height for a tenth of the progress, and it also drifts sideways.

The rule I want is the one a straight move suggests. MoveBy probably scales its delta by t, so 10 percent too much progress goes 10 percent of the distance too far. For a curve the equivalent is to leave the nearer end in a straight line and travel the excess progress times the length of the curve. The Bézier above is 200 long. It therefore goes about 20 past its end at t = 1.1, to roughly (100, -20), and about 20 before its start at t = -0.1, to roughly (0, -20).

The simplest alternative is to drop the check at t >= 1 and let the cubic run on. The negative side already shows why that is poor: the polynomial bends and accelerates outside its interval, so the amount of overshoot depends on where the control points happen to lie. For a spline it would also mean extrapolating one segment, whose share of progress shrinks as points are added.

Another candidate is to continue at the curve's own velocity at the end. That keeps the speed continuous, which my rule does not: the example Bézier arrives at a speed of 300 per unit of progress and would go on at about 200. But the velocity is zero when control2 equals the end or when a spline has tension 1, and then the overshoot would vanish again. Using the length gives every path that has one a visible and predictable overshoot, and I accept the change of speed for that.

The direction comes from the points. At the end of a Bézier, the tangent runs from control2 to the end. If those two coincide, the direction is taken from control1, and if that coincides as well, from the start. So pointBeyond looks inwards from the end for the first point at a non-zero distance and heads away from it. For splines, curveAt lets the end point stand in for its missing outer neighbour, so the tangent there is a multiple of the last chord. With tension below 1 and a distinct neighbour, the straight continuation thus leaves without a kink. If all points coincide, there is no direction, and the end point itself is returned, which also avoids a division by zero.

The length is measured by summing chords, 16 for each cubic, so the result falls slightly below the true length. For the example curve the overshoot at t = 1.1 comes out just under 20, which nobody can see. The measurement is repeated for each evaluation outside 0..1. I do not store it, because that needs a new member in the class, and because the cost arises only while the progress is actually out of range and is a few dozen point evaluations for a typical path.

In curveAt the measuring calls curveAt again through a lambda. That is safe because the samples are i / steps with i from 0 to steps, so they stay within 0..1 and take the ordinary branches. The case n == 1 still returns the single point first, so a path of one point stays where it is for any t, and the step count kLengthSteps * (n - 1) is always at least 16. For a two-point spline from (0, 0) to (100, 0) with tension 0, t = 1.1 gives (100, 0) today and about (110, 0) afterwards, while t = -0.1 moves from (0, 0) to about (-10, 0).

Values inside the range have to stay as they are. For the spline, t == 0 and t == 1 still return the first and last points directly. For the Bézier the separate return at the end can go: with t = 1, u is 0, so the first three weights are 0, the last is 1, and cubic yields path_.end unchanged. An unmodified ActionInterval clamps its progress to 1, so plain moves do not notice any of this.

Two consequences deserve care. An absolute spline normally goes to points[0] on its first step, but with an easing that begins below 0 it now begins beyond that point, which is the intended wind-up. Also, an easing whose final value is rounded to slightly above 1 no longer gets snapped to the end. One float step above 1 on a path 200 long is about 0.00002 points, which is harmless, but it still has to be checked that the easings finish on exactly 1.

A test should drive update directly with 1.1 and -0.1 on the Bézier above and on the two-point spline, and compare with a small tolerance. It should also call update(1) after an overshoot and expect the exact end point, since the node has to come back cleanly. Further cases worth pinning are control2 equal to the end, tension 1, a repeated last spline point, and a path whose points all coincide, which must neither move nor produce NaN. The existing checks on CardinalSplineTo::splinePoint are unaffected, because that function keeps its formula.

@@ -3,7 +3,8 @@
  * MoveBy::update applies it and folds in outside movement through start_. An action has to be
  * started before its path is evaluated, because starting reads the node's position. Béziers are
  * evaluated relative to that position; splines keep their points as given and add an offset chosen
- * at start.
+ * at start. Easings may push progress outside 0..1; every path then goes on in a straight line
+ * beyond its nearer end, by the same share of its length.
  */
 #include "engine/actions/PathActions.h"
 
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace grove {
 
 namespace {
+// Number of chords that stand for one cubic when its length is measured.
+constexpr int kLengthSteps = 16;
+
+// Length of a curve, given as a function from progress 0..1 to a point, summed over `steps` chords
+// at equal intervals of progress. Chords cut the bends, so the sum falls slightly short.
+template <class Curve> float curveLength(const Curve& curve, int steps) {
+    float length = 0;
+    Vec2 from = curve(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 to = curve(static_cast<float>(i) / steps);
+        length += from.distance(to);
+        from = to;
+    }
+    return length;
+}
+
+// Goes straight on for `distance` beyond *first, the end of a curve whose points are listed from
+// that end inwards. The direction leads away from the nearest listed point that lies elsewhere,
+// because a neighbour on the end itself gives none. If all points coincide, the end is returned.
+template <class It> Vec2 pointBeyond(It first, It last, float distance) {
+    const Vec2 end = *first;
+    It inner = std::find_if(first, last, [&](Vec2 p) { return p.distance(end) > 0; });
+    if (inner == last) return end;
+    Vec2 way = end - *inner;
+    return end + way * (distance / way.length());
+}
+
+// Point for a progress t outside 0..1. The excess progress counts as a share of the curve's
+// length: on a curve 200 long, t = 1.1 lies 20 past the last point and t = -0.1 lies 20 before
+// the first.
+template <class Points, class Curve>
+Vec2 overshootPoint(const Points& points, const Curve& curve, int steps, float t) {
+    float length = curveLength(curve, steps);
+    if (t < 0) return pointBeyond(std::begin(points), std::end(points), -t * length);
+    return pointBeyond(std::rbegin(points), std::rend(points), (t - 1) * length);
+}
+
 // Weights the four points with the cubic Bernstein polynomials, which sum to 1; at t = 0.5 they
 // are 1/8, 3/8, 3/8 and 1/8.
 Vec2 cubic(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float t) {
@@ -33,9 +72,12 @@
     : MoveBy(durationSec, path.end), path_(path) {}
 
 Vec2 BezierBy::pathAt(float t) const {
-    // Progress past 1 is held at the end point instead of following the cubic beyond it.
-    if (t >= 1) return start_ + path_.end;
-    return start_ + cubic({0, 0}, path_.control1, path_.control2, path_.end, t);
+    const Vec2 points[] = {{0, 0}, path_.control1, path_.control2, path_.end};
+    auto curve = [&](float v) { return cubic(points[0], points[1], points[2], points[3], v); };
+    // Outside 0..1 the cubic bends away and speeds up, so it is left in a straight line instead.
+    if (t < 0 || t > 1) return start_ + overshootPoint(points, curve, kLengthSteps, t);
+    // At t = 1 the weights are exactly 0, 0, 0 and 1, which gives the end point unrounded.
+    return start_ + curve(t);
 }
 
 RefPtr<BezierTo> BezierTo::create(float durationSec, const BezierPath& path) {
@@ -83,14 +125,20 @@
     const int n = static_cast<int>(points_.size());
     // The caller must rule out an empty list. A single point has no segment, and n - 2 below would
     // be -1.
-    if (n == 1 || t <= 0) return points_.front();
-    if (t >= 1) return points_.back();
+    if (n == 1 || t == 0) return points_.front();
+    if (t == 1) return points_.back();
+    if (t < 0 || t > 1) {
+        // Measuring the length calls back with progress within 0..1, so this does not nest further.
+        auto curve = [this](float v) { return curveAt(v); };
+        return overshootPoint(points_, curve, kLengthSteps * (n - 1), t);
+    }
     float pos = t * (n - 1);
     // With 5 points, t = 0.625 gives pos 2.5, so segment 2 at u = 0.5. The cap keeps a pos rounded
     // up to n - 1 in the last segment.
     int seg = std::min(static_cast<int>(std::floor(pos)), n - 2);
     float u = pos - seg;
-    // The end points stand in for their missing outer neighbours.
+    // The end points stand in for their missing outer neighbours. The tangent at an end thus lies
+    // along the outermost chord, the line on which an overshoot leaves the curve.
     auto at = [&](int i) { return points_[std::clamp(i, 0, n - 1)]; };
     return splinePoint(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), tension_, u);
 }
